The tests that interrupt or terminate a long capture wait for its first progress report, but they do not notice when none comes. If doz-capture fails at start-up, the test still waits about a minute before it sends its signal. If the tool runs without reporting progress, the signal goes out anyway, and a termination test can then get the exit status it expects without having tested a mid-run stop. These tests should fail before signalling in both cases, promptly when the tool has already ended, and say what happened, including the tool's stderr.

The weak point is startLongVideo. It polls the .err log up to 3000 times with a 20 ms sleep, and leaves the loop as soon as the text contains " 1% (". When the loop runs out instead, the function still returns the pid, exactly as it does after success. The caller cannot tell the two outcomes apart, although the comment above the function promises that the signal arrives mid-run.

Two different failures hide behind this. In the first, doz-capture ends early, say with status 2 and a one-line complaint on stderr. The loop never looks at the process, so it keeps reading a log that can no longer grow, for 3000 times 20 ms, which is 60 seconds plus the reads. Then kill goes to a process that has already ended, and the test compares status 2 with 130 or 143. The reader sees a wrong signal status, when the real fault is that the capture never got going.

The second failure is worse, because it can look like a pass. Suppose the tool is alive but stuck before its first progress report. After a minute the termination tests send SIGTERM, and the tool may well end with 143, which is the status they expect. The check is then satisfied although no progress was ever seen, so the test has not shown what its setup is meant to guarantee.

I make startLongVideo report failure in the way the capture headers already do: a return value that says it failed, plus a reason written through a `why` pointer. It returns 0 in that case, and each of the three callers asserts that the pid is not 0 before it calls kill. That assertion matters for more than the message, since kill with pid 0 signals the caller's whole process group. ADD_FAILURE inside the helper alone would record the problem, but the test would carry on, send its signal and pile misleading failures on top.

To notice an early end I need to ask about the child without reaping it, because waitCapture still has to collect its status. Calling kill with signal 0 does not help, as it also succeeds for a child that has ended and is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable. This assumes that startCapture returns the pid of a direct child, which is probably so, given that waitCapture takes that pid and yields an exit status. If it were not so, waitid would fail, hasEnded would return false, and the time limit would still apply.

The order inside the loop needs care. If I read the log first and then checked the process, the tool could write its progress and end between the two steps, and I would wrongly say that it reported none. So hasEnded comes first and the log is read afterwards: when the process has ended, that read sees everything it wrote. If progress is there, the pid is returned as today, and the caller's own status check judges the rest.

On the failure path nothing should stay behind. A tool that is still running gets SIGTERM rather than SIGKILL, because SIGTERM gives it the chance to remove its temporaries and stop ffmpeg. waitCapture then reaps it and supplies its stderr. With the status 2 example, the test now stops after roughly one poll with "doz-capture ended with status 2 before it reported progress:" followed by the complaint. With the stuck tool it stops after the same minute with "doz-capture reported no progress within a minute:" and whatever was logged. I leave the 143 from my own SIGTERM out of that second message, since it would only confuse.

When progress does appear, the path is the same as before: the same " 1% (" text, the same polling interval, and the same signals and status checks afterwards. The three signal tests are themselves what pins this down. The failure paths would need a deliberately broken run to exercise them, and I do not think test support code justifies that here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 static bool carriesSoundtrack() {
@@ -206,17 +207,37 @@
     EXPECT_EQ(listFolder(folder / "clip-frames").size(), carriesSoundtrack() ? 5u : 4u);
 }
 
-// Starts a long video and waits until it reports progress, so that a signal arrives mid-run.
-static int startLongVideo(const std::vector<std::string>& args, const std::string& logs) {
+// Whether the child `pid` has ended; it is left for waitCapture to reap.
+static bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts a long video and waits until it reports progress, so that a signal arrives mid-run. When it ends
+// without a report, or gives none within a minute, it is stopped and reaped, and the result is 0 with the
+// reason and its stderr in `why`.
+static int startLongVideo(const std::vector<std::string>& args, const std::string& logs, std::string* why) {
     int pid = startCapture(args, {}, logs);
-    for (int i = 0; i < 3000; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+        // Asked before the log is read, so that progress written just before the end is still seen.
+        ended = hasEnded(pid);
         std::ifstream err(logs + ".err");
         std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         if (text.find(" 1% (") != std::string::npos)
-            break;
+            return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return pid;
+    if (!ended)
+        kill(pid, SIGTERM);
+    ToolRun run = waitCapture(pid, logs);
+    if (ended)
+        *why = "doz-capture ended with status " + std::to_string(run.status) + " before it reported progress";
+    else
+        *why = "doz-capture reported no progress within a minute";
+    *why += ":\n" + run.err;
+    return 0;
 }
 
 TEST(CaptureVideo, CtrlCKeepsAPlayableVideoOfTheFramesDone) {
@@ -225,7 +246,10 @@
     ScratchFolder folder, logs;
     std::string video = folder / "long.mp4";
     // 24,800 frames: far more than are drawn before the signal lands.
-    int pid = startLongVideo({"--video", "--fps", "200", "--size", "32x18", "-o", video}, logs / "run");
+    std::string why;
+    int pid = startLongVideo({"--video", "--fps", "200", "--size", "32x18", "-o", video}, logs / "run",
+                             &why);
+    ASSERT_NE(pid, 0) << why;
     kill(pid, SIGINT);
     ToolRun run = waitCapture(pid, logs / "run");
     EXPECT_EQ(run.status, 130) << run.err;
@@ -247,8 +271,11 @@
 
 TEST(CaptureVideo, TerminationRemovesTheUnfinishedFrames) {
     ScratchFolder folder, logs;
+    std::string why;
     int pid = startLongVideo(
-        {"--video", "--frames", "--fps", "200", "--size", "32x18", "-o", folder / "frames"}, logs / "run");
+        {"--video", "--frames", "--fps", "200", "--size", "32x18", "-o", folder / "frames"},
+        logs / "run", &why);
+    ASSERT_NE(pid, 0) << why;
     kill(pid, SIGTERM);
     ToolRun run = waitCapture(pid, logs / "run");
     EXPECT_EQ(run.status, 143) << run.err;
@@ -260,8 +287,10 @@
     if (!commandExists("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     ScratchFolder folder, logs;
+    std::string why;
     int pid = startLongVideo({"--video", "--fps", "200", "--size", "32x18", "-o", folder / "long.mp4"},
-                             logs / "run");
+                             logs / "run", &why);
+    ASSERT_NE(pid, 0) << why;
     kill(pid, SIGTERM);
     ToolRun run = waitCapture(pid, logs / "run");
     EXPECT_EQ(run.status, 143) << run.err;
